Post, Cookies, ConnectLoopback and RawExchange release what they take from libcurl or the system by hand, at the end of the function or before an early return. If a string allocation throws in between, a multipart form, an escaped value, a cookie list or a socket leaks, and the long-lived handle can keep pointing at form text that is already gone. Perform also leaves the address of its finished reply body on the handle. These resources should be given back on the exception path too, and the handle should let go of request bodies before they are freed. Requests, replies and return values must stay the same.

The client works with three kinds of borrowed resource: objects that libcurl allocates and expects back, pointers that are lent to the libcurl handle, and socket descriptors. Today each is returned by an explicit call at the end of the function or in front of an early return. That is correct as long as control reaches the call. It fails when a std::string operation in between throws, and each of these functions except ConnectLoopback builds strings.

Post is the clearest case. In the branch without a file it gets a char buffer from curl_easy_escape, appends it to form, and then calls curl_free. If the append throws std::bad_alloc, the buffer leaks. In the branch with a file, mime is created early and freed only after Perform has returned. Perform returns a std::string by value, so an allocation can fail there as well, and then curl_mime_free is skipped.

The leak is the smaller half of the problem in Post. CURLOPT_POSTFIELDS stores the pointer from form.c_str() without copying the text, and the two calls that set CURLOPT_MIMEPOST and CURLOPT_POSTFIELDS back to nullptr come after Perform. When an exception leaves Post, form is destroyed but the handle still holds its address. The next request normally replaces that option, so this does not have to crash at once, but the handle is meant to outlive each request and should not carry a dangling pointer.

Perform has a related gap even without an exception. It gives the handle &body for CURLOPT_WRITEDATA, and body is local to that call, so the handle keeps the address of a dead string until the next Perform overwrites it. Setting the option to nullptr right after curl_easy_perform is enough on the normal path. The transfer is finished by then, so the write callback has nothing left to deliver, and the connection count is still read from the handle as before.

For Post I want one object that represents the body of one request. RequestBody owns both the url-encoded text and the multipart form, lends the right one to the handle in its constructor, and clears both options in its destructor. C++ runs the destructor body before it destroys the members, so the handle lets go of form_ and mime_ before either is freed. That is the order the present code produces by hand, and it now also holds when an exception passes through.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore make the curl_easy_setopt call the last step of each branch. If the appending of a field throws, the members that already exist are destroyed and the handle has not been given their address. The same reasoning forbids copying: a copied object would clear the options of the original, and a short form_ may store its text inside the object itself. The copy operations are deleted.

A smaller alternative would be to leave the building of the body in Post and have a guard that only resets the two options. It would work, but the guard would have to be declared after both form and mime to be destroyed before them, and only a comment would protect that order. With ownership and lending in one class, the order follows from the language rules. A try and catch block in Post would be worse, since it would repeat the cleanup in two places.

The objects that libcurl allocates differ only in the function that frees them: curl_mime_free, curl_slist_free_all and curl_free. One deleter with three overloads, used through std::unique_ptr, covers all of them. A null pointer needs no special treatment, because std::unique_ptr does not call its deleter for null. This matters in Cookies, where the list stays null when there are no cookies, and in RequestBody, where mime_ stays empty for a plain form.

Cookies needs little else. curl_easy_getinfo has to write to a plain curl_slist pointer, so I keep a local one for that call and hand it to the owner immediately, with nothing in between that can throw. The loop then only reads the list. Each line is still split at its last two tabs, and a line ending in "\tSID\tabc" still gives "SID=abc". The difference is that the list is freed if the copy into line throws.

Sockets need a type of their own, since a descriptor is an int and its empty value is negative, not null. Socket closes its descriptor in the destructor when the descriptor is zero or greater, and Release hands it on and leaves -1 behind. ConnectLoopback must go on returning a plain int, because callers such as the waiting-connections test and benchmark store it as const int fd. Release is therefore called only after connect has succeeded, and the caller owns the descriptor from then on, as today.

As an example, take ConnectLoopback(port, "nonsense") where socket returned 7. Today inet_pton does not return 1, so the function calls close(7) and returns -1. With Socket the function returns -1 and the destructor closes 7, so the caller gets the same value. If connect fails, -1 is returned and 7 is closed in the same way. If connect succeeds, Release returns 7, the destructor sees -1, and the connection stays open.

RawExchange shows the exception case best. Suppose it holds descriptor 9 and answer.append throws while it collects a long reply. Today close(fd) is never reached, so descriptor 9 stays open for the rest of the process, and the server may go on seeing a connected client. That could disturb a later test that counts or limits connections. With Socket the unwinding closes 9. On the normal path the loop still ends at 0 or -1, and the bytes that arrived before are still returned.

The bytes of a request must not change. For the fields id "u2" and pw "a b" the present code sends "id=u2&pw=a%20b", and RequestBody builds the same text in the same map order, with names unescaped as before. For a file, the text fields still come first and the file part last, with its name, file name and data set in the same order. I keep these statements as they are and do not tidy the encoding, because tests depend on what the server receives.

The existing tests that log in, upload and read messages should exercise the normal paths of all four functions. A useful further check is a Post with a file, then a Post without one, then a Get on the same client, since that shows that no body is carried over between requests. For ConnectLoopback, an unusable local address should give -1 and leave the number of open descriptors unchanged. Allocation failures are hard to provoke in a test, so for those I rely on the destructor rules.

@@ -3,7 +3,8 @@
  * loopback sockets for bytes sent exactly as given. Post and Get set the URL and method on the
  * handle and then go through Perform, which refills the header text and returns the body. Options
  * stay on the handle from one request to the next, so whatever a request sets must be replaced or
- * cleared for the next one. A failed request gives an empty string rather than an error.
+ * cleared for the next one. A failed request gives an empty string rather than an error. Request
+ * bodies, libcurl's allocations and sockets have owners that give them back at the end of a scope.
  */
 #include "apps/report-server/http_client.h"
 
@@ -13,8 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace report_server::testing {
 namespace {
+
+// Frees what libcurl allocates and leaves to the caller.
+struct CurlFree {
+  void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(char* text) const { curl_free(text); }
+};
+template <typename T>
+using CurlOwned = std::unique_ptr<T, CurlFree>;
+
+// Closes its descriptor at the end of the scope, unless Release handed it on. A negative
+// descriptor stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // libcurl takes a returned count smaller than what it handed over as a write error and ends the
 // transfer, so the full size is returned. The target must be a std::string, for body and headers
@@ -34,6 +64,49 @@
   return end == std::string::npos ? std::string() : reply.substr(begin, end - begin);
 }
 
+// The body of one POST, multipart with a file and url-encoded without. It owns the body and lends
+// it to the handle as the constructor's last step, so a constructor that throws has lent nothing.
+class RequestBody {
+ public:
+  RequestBody(CURL* curl, const std::map<std::string, std::string>& fields, const FilePart* file)
+      : curl_(curl) {
+    if (file) {
+      mime_.reset(curl_mime_init(curl_));
+      for (const auto& [name, value] : fields) {
+        curl_mimepart* part = curl_mime_addpart(mime_.get());
+        curl_mime_name(part, name.c_str());
+        curl_mime_data(part, value.data(), value.size());
+      }
+      curl_mimepart* part = curl_mime_addpart(mime_.get());
+      curl_mime_name(part, file->field.c_str());
+      curl_mime_filename(part, file->fileName.c_str());
+      curl_mime_data(part, file->bytes.data(), file->bytes.size());
+      curl_easy_setopt(curl_, CURLOPT_MIMEPOST, mime_.get());
+    } else {
+      for (const auto& [name, value] : fields) {
+        // Values are escaped but names go in as they are; id "u2" and pw "a b" become
+        // "id=u2&pw=a%20b", in the map's key order.
+        const CurlOwned<char> escaped(curl_easy_escape(curl_, value.data(), static_cast<int>(value.size())));
+        form_ += (form_.empty() ? "" : "&") + name + "=" + escaped.get();
+      }
+      // libcurl keeps this pointer without copying the text.
+      curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, form_.c_str());
+    }
+  }
+  // The handle outlives both mime_ and form_, so it must let go of them before they are freed.
+  ~RequestBody() {
+    curl_easy_setopt(curl_, CURLOPT_MIMEPOST, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+  }
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+
+ private:
+  CURL* curl_;
+  CurlOwned<curl_mime> mime_;
+  std::string form_;
+};
+
 }  // namespace
 
 HttpClient::HttpClient(std::string baseUrl) : baseUrl_(std::move(baseUrl)), curl_(curl_easy_init()) {
@@ -63,6 +136,8 @@
   headers_.clear();
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
   const bool done = curl_easy_perform(curl_) == CURLE_OK;
+  // body ends with this call, so the handle must not keep its address.
+  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
   long opened = 0;
   // Counts only the connections this transfer opened, also when it failed: three requests over one
   // kept connection add 1, 0 and 0.
@@ -74,38 +149,8 @@
                              const FilePart* file) {
   const std::string url = baseUrl_ + path;
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_mime* mime = nullptr;
-  std::string form;
-  if (file) {
-    mime = curl_mime_init(curl_);
-    for (const auto& [name, value] : fields) {
-      curl_mimepart* part = curl_mime_addpart(mime);
-      curl_mime_name(part, name.c_str());
-      curl_mime_data(part, value.data(), value.size());
-    }
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, file->field.c_str());
-    curl_mime_filename(part, file->fileName.c_str());
-    curl_mime_data(part, file->bytes.data(), file->bytes.size());
-    curl_easy_setopt(curl_, CURLOPT_MIMEPOST, mime);
-  } else {
-    for (const auto& [name, value] : fields) {
-      // Values are escaped but names go in as they are; id "u2" and pw "a b" become
-      // "id=u2&pw=a%20b", in the map's key order.
-      char* escaped = curl_easy_escape(curl_, value.data(), static_cast<int>(value.size()));
-      form += (form.empty() ? "" : "&") + name + "=" + escaped;
-      curl_free(escaped);
-    }
-    // libcurl keeps this pointer without copying the text, so form is declared outside the branch
-    // to outlive Perform.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, form.c_str());
-  }
-  std::string body = Perform();
-  // The handle outlives both mime and form, so it must let go of them before they are freed.
-  curl_easy_setopt(curl_, CURLOPT_MIMEPOST, nullptr);
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
-  curl_mime_free(mime);
-  return body;
+  const RequestBody request(curl_, fields, file);
+  return Perform();
 }
 
 std::string HttpClient::Get(const std::string& pathAndQuery) {
@@ -117,11 +162,12 @@
 }
 
 std::string HttpClient::Cookies() {
-  curl_slist* cookies = nullptr;
-  curl_easy_getinfo(curl_, CURLINFO_COOKIELIST, &cookies);
+  curl_slist* list = nullptr;
+  curl_easy_getinfo(curl_, CURLINFO_COOKIELIST, &list);
+  const CurlOwned<curl_slist> cookies(list);
   std::string out;
   // Netscape format: the name and value are the last two TAB-separated fields.
-  for (curl_slist* c = cookies; c; c = c->next) {
+  for (const curl_slist* c = cookies.get(); c; c = c->next) {
     std::string line = c->data;
     size_t valueTab = line.rfind('\t');
     size_t nameTab = line.rfind('\t', valueTab - 1);
@@ -129,51 +175,47 @@
     // A line ending in "\tSID\tabc" gives "SID=abc".
     out += line.substr(nameTab + 1, valueTab - nameTab - 1) + "=" + line.substr(valueTab + 1);
   }
-  curl_slist_free_all(cookies);
   return out;
 }
 
 int ConnectLoopback(int port, const std::string& from) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  Socket fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.Get() < 0) return -1;
   if (!from.empty()) {
     sockaddr_in local{};
     // The local port stays 0, so the system picks a free one.
     local.sin_family = AF_INET;
     if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      close(fd);
+        bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       return -1;
     }
   }
   timeval wait{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  close(fd);
-  return -1;
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd.Release();  // the caller closes it
 }
 
 std::string RawExchange(int port, const std::string& bytes) {
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return {};
+  const Socket fd(ConnectLoopback(port));
+  if (fd.Get() < 0) return {};
   // A server that refuses a request stops taking its bytes: what it answered is read all the same.
   for (size_t sent = 0; sent < bytes.size();) {
     // Without MSG_NOSIGNAL, writing to a connection the server closed would raise SIGPIPE and end
     // the test process. A send may take only part of the bytes, hence the offset.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   std::string answer;
   char buffer[4096];
   // Stops at 0 (closed) or -1 (timeout or error), keeping what arrived before.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-  close(fd);
+  for (ssize_t n; (n = recv(fd.Get(), buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   return answer;
 }
 
